A `ShiftBitSearch` is tied to the process that created it: it cannot be pickled, and there is no way to combine two searches. A long calibration therefore cannot be split over worker processes, and threads help little because native calls are serialised.

Please let a search be pickled with what it has observed, so that the copy can carry on. Also add a `merge(other)` method that takes over what another search observed and leaves `other` unchanged. Merging a search with itself, or with one built from different arguments, should raise `ValueError`. `num_batches` should include merged searches.

The bound class offers `observe`, `shift_bits` and `num_batches`, and its definition ends there. Pybind11 does not make a class picklable by itself, so `pickle.dumps(search)` raises a `TypeError` today, and no method accepts a second search. All batches of a calibration have to pass through one object in one process.

Threads are not a good way around this. `CallChecked` goes through `RunCaptured`, and `binding.h` states that one process-wide lock serialises the windows in which standard output is redirected. Two threads that feed two searches would therefore wait for each other during native calls. Separate processes each have their own lock, so they are the natural way to split the work. They need two things: a search that can travel between processes, and a way to combine searches.

The state is well suited to this. SearchNV2 keeps 16 running error sums per channel, and sums over disjoint batches can simply be added. SearchN keeps every value per channel, and such lists can be appended to each other. Combining therefore needs no native call and no repetition of the library's arithmetic. The search itself still happens in `Step`, on the next read of `shift_bits`.

Today that state lives in two members of the same type, `v2AccError_` and `channelData_`, and the class comment says that exactly one of them is in use. Pickling, restoring and merging would each have to choose between them. I replace both with a single `kept_`, whose content depends on the method. `Step` still lends it to `input.accError` in one branch and to `input.channelData` in the other, so the functors see what they see now.

In both cases `kept_` is a list of equally long float lists, so the pickled form can be one 2-D float32 array. With 3 scales and method 'v2', a search that has observed 4 batches gives an array of shape (3, 16) and a counter of 4. With method 'n' and 200 values per channel the array has shape (3, 200). A fresh 'v2' search has no lists yet and gives (0, 0).

The rest of the pickled tuple is the four constructor arguments, the counter and `shape_`. The counter matters because the functor shapes the accumulators on batch 1, so a restored search must not start from 0 again. The shape matters because `Step` passes `shape_` to the functor on every call, including the final call, whose batch is empty. I leave out the cached shift bits. The restored search runs its search again on first access, which gives the same shifts from the same state and adds one to `num_batches`.

Restoring goes through the ordinary constructor, so the scales, layout and method meet the same checks as when a user passes them. I also check what this class relies on: seven items, a counter that is not negative, a 2-D contiguous float32 array, one list per scale, and 16 sums per list for 'v2'. The header says that batch 1 shapes `accError` to `numChannels` lists of 16, and `Step` passes the number of scales as `numChannels`, so these numbers follow from the functor's contract.

Take two 'v2' searches with 3 scales, one with 3 batches and one with 2. Today there is no `merge`, so the call is an `AttributeError`, and the only option is to observe the other 2 batches again. With the new method, if the sums for N = 1 in the first channel are 4.0 and 2.5, the merged sum is 6.5 and the counter becomes 5. The next read of `shift_bits` makes call 6 the last one and searches over all five batches.

For method 'n', suppose the two searches hold 200 and 100 values per channel. After the merge each of the 3 lists holds 300 values, and the product that `Step` forms for its scratch buffers is 900. The other search's values come after the existing ones, exactly as if its batches had been observed here last. The result therefore equals that of a single sequential search in that order.

The 'v2' sums do not have quite that property. They are floats, and adding two partial totals can round differently from adding batch after batch. Two shifts with almost equal errors could then swap places. Keeping per-batch sums would avoid this, but it would give up the small fixed memory that is the point of SearchNV2, so I state the difference in the docstring.

Merging needs some care at its edges. Merging a search with itself would count everything twice, and inserting a vector's own range into itself is undefined behaviour, so I reject it with a `ValueError`. If the other search has made no functor call, the merge returns early and the cached result stays valid. If this search has made none, it takes over the other's shape, because its own is still the constructor's initial value. The counters are compared by subtraction, so their sum cannot overflow, and the limit leaves room for the `counter_ + 1` of the next search.

A failed merge must not leave half a state. The comparison of the constructor arguments and the counter check come before any change. For 'n', appending could run out of memory after some channels have grown, and the functor rejects lists of unequal length. I therefore reserve space in every list first and insert afterwards, since inserting floats into reserved space does not throw.

I require all four constructor arguments to match. Sums taken under different scales are not comparable, and 'v2' sums cannot be combined with raw values. Layout could in theory differ, but a fresh search adopts the other's shape, and that shape only makes sense with its own layout. The error says which argument differs. Neither `merge` nor pickling is safe while another thread is inside `observe` on the same search, because `Lend` has moved the state out at that moment, so the docstring warns about it.

Tests should round-trip a search through `pickle` for both methods, before and after some batches, and compare `shift_bits` with the source. For 'n', a merge should match sequential observation exactly. For 'v2', data with a clear best shift avoids depending on rounding. Further cases are merging into a fresh 'NCHW' search, merging a fresh search in, a `shift_bits` read both before and after a merge, `num_batches` as the sum of both counts, an unchanged `other`, and the `ValueError` for self-merge and for each differing argument.

@@ -1,6 +1,8 @@
 // Shift-bit search (SearchN and SearchNV2) driven batch by batch through the
-// operator functors, with the batch state owned here.
-
+// operator functors, with the batch state owned here. The state can be pickled
+// and merged, so a calibration can be split over processes.
+
+#include <algorithm>
 #include <climits>
 
 #include "binding.h"
@@ -13,6 +15,12 @@
 // Observed batches are accumulated with an open-ended batch count; reading the
 // result runs the functor's last batch on an empty batch.
 constexpr int kOpenBatchNum = INT_MAX;
+
+// Shifts scored by SearchNV2, and so the running sums it keeps per channel.
+constexpr int kShiftNum = 16;
+
+// Items of a pickled search, see ShiftBitSearch::State.
+constexpr size_t kStateItems = 7;
 
 // Moves the kept state into the functor's input for one call and back after
 // it, also when the call throws; the functors leave it unchanged on failure.
@@ -35,8 +43,9 @@
 
 // Accumulates batches and searches for the shifts on demand. Observe checks a batch and runs Step
 // with the open-ended count, which only adds to the kept state; ShiftBits runs Step once more with
-// a count that marks the last batch, and keeps the result until another batch arrives. Exactly one
-// of v2AccError_ and channelData_ is in use, depending on the method.
+// a count that marks the last batch, and keeps the result until another batch arrives or another
+// search is merged in. What kept_ holds depends on the method: error sums for 'v2', the values
+// themselves for 'n'. Both can be combined without a native call, which is what Merge does.
 class ShiftBitSearch {
 public:
     ShiftBitSearch(const py::object& scales, std::string layout, bool perTensor, const std::string& method)
@@ -63,7 +72,7 @@
         if (!v2_) {
             // Step reads channelData[0] for the 'n' method, so at least one inner vector has to
             // exist from the start.
-            channelData_.resize(channelWise_ ? scales_.size() : 1);
+            kept_.resize(channelWise_ ? scales_.size() : 1);
         }
     }
 
@@ -90,7 +99,7 @@
         ready_ = false;
     }
 
-    // Searches only if something was observed since the last search, or if none has run yet;
+    // Searches only if something was observed or merged since the last search, or if none has run yet;
     // otherwise the kept shifts are returned.
     py::array_t<int32_t> ShiftBits() {
         if (!ready_) {
@@ -111,6 +120,88 @@
 
     int Batches() const { return counter_; }
 
+    // Takes over what another search observed, as if its batches had been observed here as well.
+    // Nothing changes when a check fails.
+    void Merge(const ShiftBitSearch& other) {
+        // Everything would count twice, and a list cannot be appended to itself by insert.
+        if (&other == this) {
+            throw py::value_error("a search cannot be merged with itself");
+        }
+        RequireSameSetup(other);
+        if (other.counter_ == 0) {
+            return;
+        }
+        // Leaves room for the counter_ + 1 in ShiftBits; written as a difference so that the sum
+        // cannot overflow.
+        if (other.counter_ > kOpenBatchNum - 1 - counter_) {
+            throw py::value_error("too many batches");
+        }
+        // Before its first call a search only has the initial shape of the constructor, which need
+        // not fit the layout.
+        std::vector<int> shape = counter_ == 0 ? other.shape_ : shape_;
+        if (v2_) {
+            AddErrors(other.kept_);
+        } else {
+            AppendValues(other.kept_);
+        }
+        shape_ = std::move(shape);
+        counter_ += other.counter_;
+        ready_ = false;
+    }
+
+    // The pickled form: the four constructor arguments, the counter, the last shape and kept_ as
+    // one (lists, values per list) array. The kept shifts are left out, so a restored search
+    // searches again when it is asked for them.
+    py::tuple State() const {
+        const size_t width = kept_.empty() ? 0 : kept_[0].size();
+        const std::vector<py::ssize_t> dims{static_cast<py::ssize_t>(kept_.size()), static_cast<py::ssize_t>(width)};
+        py::array_t<float> kept(dims);
+        float* to = kept.mutable_data();
+        // All lists have the same length; the functors reject a batch that would change that.
+        for (const std::vector<float>& list : kept_) {
+            to = std::copy(list.begin(), list.end(), to);
+        }
+        py::array_t<float> scales(static_cast<py::ssize_t>(scales_.size()), scales_.data());
+        py::array_t<int32_t> shape(static_cast<py::ssize_t>(shape_.size()), shape_.data());
+        return py::make_tuple(scales, layout_, perTensor_, std::string(v2_ ? "v2" : "n"), counter_, shape, kept);
+    }
+
+    // The inverse of State. The constructor checks its own arguments again.
+    static ShiftBitSearch FromState(const py::tuple& state) {
+        if (state.size() != kStateItems) {
+            throw py::value_error("a ShiftBitSearch state must have " + std::to_string(kStateItems) + " items, not " +
+                                  std::to_string(state.size()));
+        }
+        ShiftBitSearch search(state[0].cast<py::object>(), state[1].cast<std::string>(), state[2].cast<bool>(),
+                              state[3].cast<std::string>());
+        const int counter = state[4].cast<int>();
+        if (counter < 0) {
+            throw py::value_error("the batch count of a ShiftBitSearch state must not be negative");
+        }
+        py::array shape = Vector(state[5].cast<py::object>(), Dtype::kInt32, "shape");
+        py::array kept = AsArray(state[6].cast<py::object>(), "kept");
+        RequireDtype(kept, Dtype::kFloat32, "kept");
+        RequireNdim(kept, 2, 2, "kept");
+        RequireContiguous(kept, "kept");
+        // SearchNV2 creates its lists with the first batch, SearchN has them from the start.
+        const bool noLists = search.v2_ && counter == 0;
+        const py::ssize_t lists = noLists ? 0 : static_cast<py::ssize_t>(search.scales_.size());
+        const py::ssize_t width = kept.shape(1);
+        if (kept.shape(0) != lists || (search.v2_ && !noLists && width != kShiftNum)) {
+            throw py::value_error("the kept values of a ShiftBitSearch state do not fit its scales and method");
+        }
+        const int32_t* dims = static_cast<const int32_t*>(shape.data());
+        search.shape_.assign(dims, dims + shape.size());
+        const float* from = static_cast<const float*>(kept.data());
+        search.kept_.resize(static_cast<size_t>(lists));
+        for (std::vector<float>& list : search.kept_) {
+            list.assign(from, from + width);
+            from += width;
+        }
+        search.counter_ = counter;
+        return search;
+    }
+
 private:
     // The channel axis of the layout must have one entry per scale.
     std::vector<int> CheckShape(const py::array& a) const {
@@ -141,6 +232,47 @@
                                   std::to_string(scales_.size()) + " scales");
         }
         return shape;
+    }
+
+    // Only searches built from equal arguments keep comparable state.
+    void RequireSameSetup(const ShiftBitSearch& other) const {
+        const char* differs = nullptr;
+        if (scales_ != other.scales_) {
+            differs = "scales";
+        } else if (layout_ != other.layout_) {
+            differs = "layout";
+        } else if (perTensor_ != other.perTensor_) {
+            differs = "per_tensor";
+        } else if (v2_ != other.v2_) {
+            differs = "method";
+        }
+        if (differs != nullptr) {
+            throw py::value_error(std::string("searches to merge must have the same ") + differs);
+        }
+    }
+
+    // SearchNV2: adds the running sums shift by shift.
+    void AddErrors(const std::vector<std::vector<float>>& errors) {
+        // No batch yet, so the functor has not created the lists.
+        if (kept_.empty()) {
+            kept_ = errors;
+            return;
+        }
+        for (size_t c = 0; c < kept_.size(); ++c) {
+            std::transform(kept_[c].begin(), kept_[c].end(), errors[c].begin(), kept_[c].begin(), std::plus<float>());
+        }
+    }
+
+    // SearchN: appends the values channel by channel.
+    void AppendValues(const std::vector<std::vector<float>>& values) {
+        // All the memory is taken first: running out of it halfway through the inserts would leave
+        // lists of unequal length, which the functor rejects.
+        for (size_t c = 0; c < kept_.size(); ++c) {
+            kept_[c].reserve(kept_[c].size() + values[c].size());
+        }
+        for (size_t c = 0; c < kept_.size(); ++c) {
+            kept_[c].insert(kept_[c].end(), values[c].begin(), values[c].end());
+        }
     }
 
     // One functor call; the batch counter and the accumulation change only
@@ -157,14 +289,14 @@
             VexaCommon::SearchnV2InputParam<float> input{{}, length, data};
             // Declared after input and so destroyed before it: the state is moved back while
             // input.accError still exists. The order of the two declarations must stay.
-            Lend lend(v2AccError_, input.accError);
+            Lend lend(kept_, input.accError);
             VexaTfOp::DataParam param{shape_, channelWise_, layout_.c_str(), output.data()};
             VexaTfOp::SearchnV2QuantParam<float> quant{
                 perTensor_, bits.data(), nullptr, nullptr, nullptr, scales_.data(), 0, static_cast<unsigned>(channels)};
             ret = VexaTfOp::SearchNV2Functor<util::ThreadPoolDevice, float>()(param, counter, batchNum, input, quant);
         } else {
             VexaTfOp::SearchnInputParam<float> input{{}, length, data};
-            Lend lend(channelData_, input.channelData);
+            Lend lend(kept_, input.channelData);
             // Number of values gathered so far, taking the first channel's length for every
             // channel: 3 channels of 200 values give 600.
             const size_t values = input.channelData.size() * input.channelData[0].size();
@@ -198,8 +330,9 @@
     // True only while shiftBits_ reflects everything observed so far.
     bool ready_ = false;
     std::vector<int> shiftBits_;
-    std::vector<std::vector<float>> v2AccError_;   // SearchNV2: 16 sums per channel
-    std::vector<std::vector<float>> channelData_;  // SearchN: every value, per channel
+    // One list per channel. SearchNV2: kShiftNum sums each, no lists before the first call.
+    // SearchN: every value.
+    std::vector<std::vector<float>> kept_;
 };
 
 }  // namespace
@@ -226,6 +359,19 @@
 observe(batch): batch is float32, C-contiguous, with C channels on the
 layout's channel axis. `shift_bits` (int32, shape (C,)) runs the search on
 everything observed so far.
+
+merge(other): takes over what another search with the same scales, layout,
+per_tensor and method observed; `other` stays as it is. Searches can be
+pickled, so worker processes can each observe a part of the batches and
+return their search:
+
+    for part in pool.map(observe_part, parts):
+        search.merge(part)
+
+With method='n' the result is that of observing the batches of `other` last.
+With 'v2' the float32 sums are added in a different order, which can change
+their last digits. Do not merge or pickle a search while another thread is
+using it.
 )")
         .def(py::init<const py::object&, std::string, bool, const std::string&>(), "scales"_a, "layout"_a = "NCHW",
              "per_tensor"_a = false, "method"_a = "v2")
@@ -233,7 +379,11 @@
         .def_property_readonly("shift_bits", &ShiftBitSearch::ShiftBits,
                                "int32 array (C,): the chosen shift per channel.")
         .def_property_readonly("num_batches", &ShiftBitSearch::Batches,
-                               "Functor calls made so far (batches, plus one per search).");
+                               "Functor calls made so far (batches, plus one per search), merged searches included.")
+        .def("merge", &ShiftBitSearch::Merge, "other"_a,
+             "Take over what another search with the same arguments observed.")
+        .def(py::pickle([](const ShiftBitSearch& search) { return search.State(); },
+                        [](const py::tuple& state) { return ShiftBitSearch::FromState(state); }));
 }
 
 }  // namespace kalibro_py
